When a picture or toolpath that already has a numbered working layout is saved or opened again, SaveLayoutToSlot may record it under a different number. If writing the layout then fails, the recent list points at a file that does not hold this document's settings, while the good ones lie under the old number. A document being recorded again should keep the working layout number it has in the merged list. If the merge left it out, it should keep this copy's number, provided that number is free and its layout still records the document. Layouts remembered by their own path are unaffected.

SaveLayoutToSlot takes the lock when the state file has a name, merges the stored list, and then calls list.Record(path, isLayout). Whatever entry comes back decides the target, because GetEntryPath turns the entry's number into the path that WriteLayoutFile writes. The number is therefore chosen entirely inside Record, and nothing here looks at the number the document had a moment earlier.

Record takes an existing entry for the path out of the list and then gives the new entry the lowest number from 1 to 12 that no entry uses. As long as the numbers have no gaps below the document's own, it gets the same number back. Once a lower number is free, the document moves to it, and its earlier working layout stays on disk under a number that nothing refers to any more.

That is harmless when the write succeeds, since the new file holds the current settings. It is not harmless when the write fails. The comment in SaveLayoutToSlot says that the entry is not taken back and that the list is still stored. So the stored list names the lower number, and the file under that number may be missing or may record some other document. The next reader of the list then either drops the entry or shows the wrong document, although the right layout is intact under the old number.

Take a list with b.bmp under 2 and c.bmp under 3, with number 1 unused, and save c.bmp with a context. At present c.bmp comes out as number 1, and if WriteLayoutFile returns 0, the stored text is "*2, *1". With the number kept, c.bmp stays 3, the stored text is "*2, *3", and a failed write leaves layout 3 as it was, because the writer replaces the file only when the new one is complete.

I considered undoing the entry after a failed write instead. That would contradict the deliberate choice to store the list anyway, and it would drop a document the user has just worked with. Changing how Record picks numbers is not attractive either: it belongs to the list class, which knows nothing of the merge. Keeping the number in SaveLayoutToSlot is enough, since Entries and Number are public members.

The order matters with several copies of the program. The stored entries have priority in the merge, so the number to keep has to be read after MergeStoredRecentDocs. If another copy has given the document a different working layout in the meantime, that number is the current one. ChooseNumber therefore asks the merged list first and uses this copy's earlier number only when the merged list has none for the path.

The second choice covers a document that the merge leaves out. Suppose this copy holds x.bmp under 5, while other copies have filled the stored list with twelve entries: two numbered 1 and 2, and ten layouts kept by their own path, one of which is the oldest. The merge has no room for x.bmp, and Record then makes room by dropping the oldest entry. Today x.bmp gets number 3. If layout 5 still records x.bmp, the new code gives it 5 again.

That earlier number cannot be trusted blindly, because another copy may have used it for a different document and later let it go. IsLayoutOf therefore reads the source recorded in the layout and compares it with the path through SameRecentPath, the same comparison that matches entries elsewhere in the list. When the file cannot be read or names another source, ChooseNumber returns 0 and Record's own choice stands. I do not make this check for a number found in the merged list, because there the entry itself ties the number to the document.

RecordWithNumber changes the number only after Record has returned, and only when no entry uses the wanted one. That single HasNumber test covers two cases. If Record has already given the same number, the new entry itself is found and nothing needs to change. If another entry holds it, the number Record chose stays, so two entries never end up sharing a working layout through this step. A failure index below 0 passes straight through, and the caller still returns 0 for it.

Named entries must stay as they are. GetPathNumber counts only numbers above 0, so the -1 of a named entry is never taken for a working layout, and RecordWithNumber leaves the entry alone when isLayout is set. Without a state file name there is no merge, so the number read before and the number read after are the same and the keeping works on the list in memory alone.

For callers, the signature and the return values keep their meaning. What they can notice is which numbered file is written when a lower number happens to be free. Opening a document also goes through SaveLayoutToSlot, so the number stays put there as well. The extra cost is at most one layout read under the lock, and only for a document this copy knew by a number that the merged list no longer gives it.

Tests should pin down the gap case first: entries 2 and 3, save the document of 3, and expect it to be the newest entry and still number 3. A second test should make the layout write fail and check that the stored list still reads back as the same document. A third should fill the stored list from another copy and save a document the merge dropped, once with its old layout intact and once with that layout recording a different source, where the number must fall back to the lowest free one.

@@ -3,6 +3,8 @@
  * sequence: take the data folder's lock, merge the stored list in, change or format the result,
  * and write the value before the lock goes. When the state file has no name, SaveLayoutToSlot
  * works on the list in memory alone and WriteStateWithRecentDocs does nothing.
+ * A document recorded again keeps the number of its working layout where it can, so that a layout
+ * write that fails leaves its entry on the settings saved before.
  */
 #include "document/layouts/recent_layouts.h"
 
@@ -20,10 +22,42 @@
   return false;
 }
 
+// The number of the path's working layout in the list; 0 when the list has none for it.
+int GetPathNumber(const TRecentDocs& list, const std::string& path) {
+  for (const TRecentDoc& e : list.Entries)
+    if (e.Number > 0 && SameRecentPath(e.Path, path)) return e.Number;
+  return 0;
+}
+
 bool HasNumber(const TRecentDocs& list, int number) {
   for (const TRecentDoc& e : list.Entries)
     if (e.IsUsed() && e.Number == number) return true;
   return false;
+}
+
+// Whether the working layout of the number, as it is on disk now, records the path as its source.
+bool IsLayoutOf(const TRecentDocs& list, int number, const std::string& path) {
+  std::string source;
+  return GetLayoutSourceName(list.GetWorkLayoutPath(number), source) &&
+         SameRecentPath(source, path);
+}
+
+// The working layout number the path should keep: the one the list gives it, else the former one
+// while that layout is still the path's; 0 for none.
+int ChooseNumber(const TRecentDocs& list, const std::string& path, int former) {
+  const int listed = GetPathNumber(list, path);
+  if (listed > 0) return listed;
+  return former > 0 && IsLayoutOf(list, former, path) ? former : 0;
+}
+
+// Records the path as the newest entry, under the wanted number when the entry is a numbered one
+// and no entry uses that number; otherwise the number Record chose stays. The index, or -1 for
+// an empty path.
+int RecordWithNumber(TRecentDocs& list, const std::string& path, bool isLayout, int wanted) {
+  const int index = list.Record(path, isLayout);
+  if (index < 0 || isLayout || wanted <= 0 || HasNumber(list, wanted)) return index;
+  list.Entries[static_cast<size_t>(index)].Number = wanted;
+  return index;
 }
 
 }  // namespace
@@ -68,19 +102,23 @@
                      const TLayoutContext* write) {
   if (path.empty()) return 0;
   const bool shared = !gIniState.FileName.empty();
+  // Read before the merge, which may leave this copy's entry out.
+  const int former = GetPathNumber(list, path);
   // Declared outside the if block so that the lock lasts until the function returns, covering the
-  // merge, the choice of entry, the layout file and the list value.
+  // merge, the choice of entry and number, the layout file and the list value.
   std::optional<TFileLock> lock;
   if (shared) {
     lock.emplace(DataFolderLockPath());
     MergeStoredRecentDocs(list);
   }
-  const int index = list.Record(path, isLayout);
+  // Chosen after the merge: a number another copy has given the document since comes first.
+  const int wanted = ChooseNumber(list, path, former);
+  const int index = RecordWithNumber(list, path, isLayout, wanted);
   if (index < 0) return 0;
   int written = 1;
   std::string target;
   // A failed layout write does not take the entry back: the list is still stored below, and only
-  // the result tells the caller.
+  // the result tells the caller. An entry that kept its number then still has its former layout.
   if (write) written = list.GetEntryPath(index, target) ? WriteLayoutFile(target, *write) : 0;
   if (shared) {
     std::string text;
